The tests for DockableWindow barely check how a window leaves its group and comes back. Undocking serves mostly as preparation for other checks, so a group that wrongly dissolved or wrongly survived would go unnoticed. Please cover these operations: undocking with and without collapse, tearing out by the mouse and the cleanup after it, floating and docking again, undocking and closing, and the docked() and undocked() signals. Windows that already float, were never docked or refuse to close need cases too. Hosts build their layouts on this behaviour. The existing checks must stay.

The current tests do move windows in and out of groups, but mostly to prepare something else. In the test about the end of the tree, x is undocked with undock(false), and the two checks right after it look only at x: it has no dockable parent, and it is its own root. Nothing there looks at the group that x came from. In the test about application activity, a panel is docked at Area::Left and later undocked with undock(true), and the checks that follow these calls are about show events.

That leaves a real gap, because the argument of undock() is about the group and not about the window. Suppose undock(false) dissolved the group by mistake. In the tree H(V(x a) b), x would still float, findDockableParent() would still return null for it, and findDockableRoot() would still return x. The two checks right after the call would pass although the call did the wrong thing.

DockableWindow documents the whole family in some detail. undock(true) dissolves a group left with fewer than two children, mouseUndock() postpones that decision to cleanupOldParent(), and undockAndClose() leaves a floating window open. Those sentences are what I want to pin down, and I take the expected values from them instead of guessing at the implementation.

I start with the two places that already perform the moves. After undock(false) in the first test, I also check that a is still in nested and that nested is still in the root. In the activity test, I check that docking at the left of a horizontal root gives index 0. After undock(true) and settle(), I check that the panel floats and that the root has one child. These are small additions, and they keep the existing assertions as they are.

The difference between the two values of collapse deserves its own test. With H(V(x y) b), undock(false) has to leave nested alive with a childCount() of 1, and y still inside it. I then append x to nested again and call undock(true). Now the QPointer to nested has to be null once settle() has run, and y has to be at index 0 of the root, because the remaining child takes the place of the dissolved group.

Using one tree for both halves is deliberate. It shows that the surviving group is still usable, since it accepts x again, and that the only thing that differs between the two outcomes is the argument. Checking index 0 is stronger than checking that y is somewhere in the root, because b stands behind it and a child added at the end would get index 1.

The mouse variant needs three steps. After mouseUndock(), nested must still exist. cleanupOldParent(nested) must change nothing, because the remembered group is also the new parent. cleanupOldParent(&tree.root()) must then dissolve nested. The last step also proves that the second one did not forget the group: if it had, nothing would be left to dissolve and nested would stay alive.

I call these functions directly instead of simulating a drag with the hand that DockTree offers. A real drag involves hover windows, drop zones and the drag distance, so a failure there would say little about which step is wrong. The direct calls keep the test about what happens to the group.

For the signals I need both a count and the group that docked() passes. A QSignalSpy could count, but reading a DockableGroup pointer back out of its recorded arguments relies on the metatype of a class that the DockableWindow header only forward declares. A small class with two connected lambdas avoids that question. Its connections use a QObject member as context, so they end with the recorder and cannot call into a dead object while the tree is being destroyed.

The signal test goes through three situations. A floating p is docked into the root, which has to give one docked() with the root. It then moves straight into the nested group, which has to give a second docked() with that group and still no undocked(), since the window does not end up floating. Finally undock(true) is called twice in a row. The second call finds a floating window, so undocked() has to stand at 1 and docked() at 2.

Returning to the old place is tested with H(a b c) and the middle panel. The middle is the useful choice, because a window simply put at either end would get index 0 or 2 instead of 1. I run the same checks for floatAgain() with dockAgain() and for toggleFloating() used twice, since the second pair is documented as doing what the first does. Each round has to add exactly one docked() and one undocked(). The panel p, which was never docked, has to stay floating and report nothing.

I do not check the screen position after floatAgain(). It depends on the window manager and on the available screen, so it would probably make the test fragile on a real display. The group, the index and the signals do not depend on either of them.

undockAndClose() needs three windows. x is docked and willing, so it has to be gone after settle(), together with the group that it leaves with one child. p floats already and has to stay open. The third refuses its close event, which calls for a small subclass that overrides closeEvent() and ignores the event. It has to end up floating and not closing. With y and b as the only children left, the root must have a childCount() of 2.

In the new tests I call settle() before checking deletion or signal counts. The header says that the signals come when the operation is over, and a dissolved group is probably deleted through a deferred delete, so checking earlier would test timing that nobody promises. The existing checks right after undock(false) stay synchronous, and the two I add beside them concern the tree itself, which x has already left at that point.

@@ -22,12 +22,45 @@
     void showEvent(QShowEvent* /*event*/) override { ++shown; }
 };
 
+/// Refuses every close event.
+class StubbornWindow : public DockableWindow
+{
+public:
+    StubbornWindow()
+        : DockableWindow(new QWidget)
+    {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 /// A header with a button, to see what setHeader() is asked from.
 class ButtonHeader : public DockableHeader
 {
 public:
     // A child button, so that the header can be replaced from within its own press.
     QPushButton* button = new QPushButton(this);
+};
+
+/// Counts what a window reports when it comes into a group or leaves one to float.
+class Reports
+{
+public:
+    explicit Reports(DockableWindow* window)
+    {
+        QObject::connect(
+            window, &DockableWindow::docked, &m_context, [this](DockableGroup* into) {
+                ++docked;
+                group = into;
+            });
+        QObject::connect(window, &DockableWindow::undocked, &m_context, [this] { ++undocked; });
+    }
+    int docked = 0;
+    int undocked = 0;
+    DockableGroup* group = nullptr; // as the last docked() had it
+
+private:
+    QObject m_context; // ends the connections, since the window may live longer
 };
 
 } // namespace
@@ -83,10 +116,56 @@
         // window, and it is its own root.
         QVERIFY(!x->findDockableParent() && !x->findDockableParentGroup());
         QCOMPARE(x->findDockableRoot(), x);
+        // The group that x left stays around its other child, as undock(false) does not collapse.
+        QCOMPARE(tree["a"]->findDockableParentGroup(), nested);
+        QCOMPARE(nested->findDockableParentGroup(), &tree.root());
         // A widget inside a dialog owned by a finds no dockable parent, so the search does not
         // reach past the dialog.
         auto* dialog = new QWidget(tree["a"], Qt::Dialog);
         QCOMPARE(DockableWindow::findDockableParent(new QWidget(dialog)), nullptr);
+    }
+
+    // Without collapse the group keeps its last child and can take x again; with collapse, that
+    // child takes the place of the group.
+    void undockingDissolvesTheGroupOnlyWhenAsked()
+    {
+        DockTree tree(u"H(V(x y) b)"_qs);
+        DockableWindow* x = tree["x"];
+        DockableWindow* y = tree["y"];
+        const QPointer<DockableGroup> nested = x->findDockableParentGroup();
+        x->undock(false);
+        settle();
+        QVERIFY(!nested.isNull() && x->isFloating());
+        QCOMPARE(nested->childCount(), 1);
+        QCOMPARE(y->findDockableParentGroup(), nested.data());
+        nested->appendChild(x);
+        settle();
+        QCOMPARE(x->findDockableParentGroup(), nested.data());
+        x->undock(true);
+        settle();
+        QVERIFY(nested.isNull() && x->isFloating());
+        QCOMPARE(tree.root().indexOfChild(y), 0);
+    }
+
+    // A window torn out by the mouse remembers its group. Cleaning up dissolves that group, unless
+    // it is the new parent as well, in which case it is remembered on.
+    void aGroupTornByTheMouseLastsUntilTheCleanup()
+    {
+        DockTree tree(u"H(V(x y) b)"_qs);
+        DockableWindow* x = tree["x"];
+        DockableWindow* y = tree["y"];
+        const QPointer<DockableGroup> nested = x->findDockableParentGroup();
+        x->mouseUndock();
+        settle();
+        QVERIFY(!nested.isNull() && x->isFloating());
+        x->cleanupOldParent(nested);
+        settle();
+        QVERIFY(!nested.isNull());
+        QCOMPARE(y->findDockableParentGroup(), nested.data());
+        x->cleanupOldParent(&tree.root());
+        settle();
+        QVERIFY(nested.isNull());
+        QCOMPARE(tree.root().indexOfChild(y), 0);
     }
 
     // An empty text leaves the previous one in place, so textChanged fires once over the three
@@ -269,6 +348,7 @@
         QCOMPARE(showAgain(), 0);
         QCOMPARE(panel->windowFlags(), flags);
         tree.root().dockInArea(panel, Area::Left);
+        QCOMPARE(tree.root().indexOfChild(panel), 0);
         QCOMPARE(showAgain(), 1); // the main window does not float
         tree.root().onApplicationDeactivate();
         tree.root().onApplicationActivate();
@@ -277,6 +357,8 @@
 
         panel->undock(true);
         settle();
+        QVERIFY(panel->isFloating());
+        QCOMPARE(tree.root().childCount(), 1); // the main window is not dissolved
         for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationActive}) {
             const bool left = state != Qt::ApplicationActive;
             // The state signal alone switches the behaviour, both for windows that exist and for
@@ -292,6 +374,83 @@
         }
     }
 
+    // docked() names the new group, also when the window comes straight from another one;
+    // undocked() comes only when the window ends up floating.
+    void aWindowReportsEachChangeOfItsGroupOnce()
+    {
+        DockTree tree(u"H(a V(b c)) p"_qs);
+        DockableWindow* panel = tree["p"];
+        DockableGroup* nested = tree["b"]->findDockableParentGroup();
+        Reports reports(panel);
+        tree.root().dockInArea(panel, Area::Left);
+        settle();
+        QCOMPARE(reports.docked, 1);
+        QCOMPARE(reports.group, &tree.root());
+        nested->appendChild(panel); // leaves the root for it
+        settle();
+        QCOMPARE(reports.docked, 2);
+        QCOMPARE(reports.group, nested);
+        QCOMPARE(reports.undocked, 0);
+        panel->undock(true);
+        panel->undock(true); // floats already
+        settle();
+        QCOMPARE(reports.undocked, 1);
+        QCOMPARE(reports.docked, 2);
+    }
+
+    // b comes back between its neighbours, whichever way it is sent; p has no place to go back to.
+    void aWindowDocksAgainWhereItWas()
+    {
+        DockTree tree(u"H(a b c) p"_qs);
+        DockableWindow* b = tree["b"];
+        Reports reports(b);
+        int rounds = 0;
+        for (const auto& [leave, comeBack] :
+             {std::pair(&DockableWindow::floatAgain, &DockableWindow::dockAgain),
+              std::pair(&DockableWindow::toggleFloating, &DockableWindow::toggleFloating)})
+        {
+            ++rounds;
+            (b->*leave)();
+            settle();
+            QVERIFY(b->isFloating());
+            QCOMPARE(reports.undocked, rounds);
+            (b->*comeBack)();
+            settle();
+            QCOMPARE(tree.root().indexOfChild(b), 1);
+            QCOMPARE(reports.docked, rounds);
+        }
+        DockableWindow* neverDocked = tree["p"];
+        Reports none(neverDocked);
+        neverDocked->dockAgain();
+        neverDocked->toggleFloating();
+        settle();
+        QVERIFY(neverDocked->isFloating());
+        QCOMPARE(none.docked, 0);
+    }
+
+    // Only x is closed, and its group goes with it; a window that floats already or refuses to
+    // close ends up floating and open.
+    void undockAndCloseSparesFloatingAndUnwillingWindows()
+    {
+        DockTree tree(u"H(V(x y) b) p"_qs);
+        const QPointer<DockableWindow> x = tree["x"];
+        const QPointer<DockableGroup> nested = x->findDockableParentGroup();
+        const QPointer<DockableWindow> floating = tree["p"];
+        const QPointer<DockableWindow> unwilling = new StubbornWindow;
+        tree.root().appendChild(unwilling);
+        settle();
+        for (DockableWindow* window : {x.data(), floating.data(), unwilling.data()}) {
+            window->undockAndClose();
+            settle();
+        }
+        QVERIFY(x.isNull() && nested.isNull());
+        for (const auto& window : {floating, unwilling}) {
+            QVERIFY(!window.isNull() && window->isFloating() && !window->isClosing());
+        }
+        QCOMPARE(tree.root().indexOfChild(tree["y"]), 0);
+        QCOMPARE(tree.root().childCount(), 2); // y and b
+    }
+
     // bringToFront() ends the minimised state and shows a group that was hidden.
     void bringingToFrontEndsTheMinimisedState()
     {
